A regular file that reports a size of zero but still holds bytes, as files under /proc do, is opened as an empty job. Open should make its real contents readable, and should fail with the reason if they cannot be read. Truly empty files should still open as empty.

Open currently trusts fstat for every regular file: if S_ISREG holds, it keeps the descriptor and sets fileSize_ from st_size. That is right for files on an ordinary disk, but virtual filesystems such as /proc present regular files whose st_size is 0 although reading them returns data. For such a file holding 300 bytes, Open returns true with fileSize_ equal to 0, so whoever inspects the job is probably told it is empty, with no hint that anything was missed.

The code already has the right treatment for input whose size is unknown up front: pipes, terminals and devices are copied to an unnamed file, and the size is the number of bytes copied. A zero-size file with contents belongs on that path. I don't want to send every zero-size file there, because an empty file would then need a usable temporary folder just to be opened. Instead, when st_size is 0, I try to read one byte at offset 0. I use pread because it leaves the descriptor's position alone, so a copy that follows still starts at the first byte.

If the probe returns 0, the file really is empty and is read in place with fileSize_ 0, as today. If it returns 1, the 300-byte file is copied and fileSize_ becomes 300. A probe interrupted by a signal is retried. Any other probe error also leads to the copy: a file that merely refuses reads at an offset can still be read in order, and one that cannot be read at all should make Open fail with the system's reason instead of passing as empty. A file with a nonzero st_size skips the probe entirely.

Callers such as the job info tool already handle a false return from Open, so the signature stays the same. One consequence is that a zero-size file with contents now depends on the temporary folder, as a pipe does. A test should open a non-empty file under /proc whose contents are stable and compare the bytes and the size with a plain sequential read. A second test should open an empty regular file while TMPDIR names a missing folder, and expect success with size 0.

@@ -57,8 +57,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// A regular file is read in place and its size comes from fstat; any other non-directory is copied
-// to an unnamed file, and its size is the number of bytes copied.
+// A regular file is read in place and its size comes from fstat. Any other non-directory, and a
+// regular file that reports a size of zero but does not read as empty, is copied to an unnamed
+// file, and its size is the number of bytes copied.
 bool JobFile::Open(const char* path, std::string* error) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -76,12 +77,24 @@
     ::close(fd);
     return false;
   }
-  if (S_ISREG(status.st_mode)) {
+  bool inPlace = S_ISREG(status.st_mode);
+  if (inPlace && status.st_size == 0) {
+    // Files under /proc, among others, report no size and hold bytes all the same. One byte tells;
+    // pread leaves the descriptor at the start for the copy, which also meets any lasting error.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    inPlace = got == 0;
+  }
+  if (inPlace) {
     fd_ = fd;
     fileSize_ = static_cast<std::uint64_t>(status.st_size);
     return true;
   }
-  // A pipe, a terminal or a device: copied, so that it can be read at any offset.
+  // A pipe, a terminal, a device or a file that hides its size: copied, so that it can be read at
+  // any offset.
   const int copy = UnnamedFile();
   if (copy < 0) {
     *error = SystemError("cannot make a temporary copy", errno);
